The text handling of TLabel in the standard controls is harder to follow than it needs to be. AdjustBounds and Paint each select the font, call DrawTextA and restore the old font by hand. The three alignments are compared one by one when the property is read and again when the drawing flags are built. AdjustBounds also buries the placing of the label under underline arithmetic. Please remove this duplication and make AdjustBounds short, so that measuring and painting cannot drift apart. Label sizes, positions, drawn text and the error for an unknown alignment must stay as they are.

TLabel has two places that work with its text. AdjustBounds measures the caption and passes the result to SetBounds, and Paint draws the caption into the DC it is given. Measuring is only useful if it treats the text exactly as painting does, because a label that is one row too short or a few pixels too narrow loses part of its text.

Today that agreement rests on DrawFlags alone. Both functions call it, but around it each one repeats the same sequence: SelectObject with font_.Handle(), a DrawTextA call with the string pointer and the cast length, and a second SelectObject to put the old font back. Someone who changes the DrawTextA call in Paint has to remember the other one in AdjustBounds, and nothing in the code forces that.

The alignments show a similar repetition. SetProperty compares the stored identifier with taLeftJustify, taRightJustify and taCenter in a chain of if and else, then throws EReadError if none matches. DrawFlags compares the resulting value again to choose DT_RIGHT or DT_CENTER. So the knowledge about three alignments is split between two chains, and left alignment appears in the second one only through a comment that says it adds no bit.

The third problem is the length of AdjustBounds. Its real decision is small: take the size of the text, keep the right edge if the text is right-aligned, and set the bounds. In between stand the substitute for an empty caption, the outline metrics and the formula for an underline that falls below the line's cell. A reader has to get through all of that to find out that only r.right and r.bottom matter at the end.

I want one function that makes the DrawTextA call for the label. DrawLabelText takes the DC, the text, the rectangle and the alignment, plus an extra flag argument that defaults to 0. Painting leaves the extra flags out, and measuring passes DT_CALCRECT. DrawFlags then has no separate purpose, so its two fixed flags, DT_EXPANDTABS and DT_NOPREFIX, move into this function, and the opening comment of the file should describe the shared call instead of shared flags.

For the alignments I choose a small table, kAlignments, whose entries hold the identifier, the TAlignment value and the DrawTextA bit. AlignmentFromIdent searches it by identifier, and DrawLabelText searches it by value. I could leave the two chains alone, since three cases are not many, but the table puts each alignment on one line and states the DT_LEFT case openly. DT_LEFT is 0, so the flags for left alignment do not change.

Selecting the font suits a scoped object. TFontSelection selects the font in its constructor and selects the former object again in its destructor. The order matters in AdjustBounds, because the old font must be back in the screen DC before ReleaseDC runs. If I created the object directly in AdjustBounds, it would live until the end of that function, which is after ReleaseDC. I therefore create it inside the measuring function, so that its scope ends before control returns to the line that releases the DC.

That measuring function, MeasureLabelText, returns a SIZE built from r.right and r.bottom, the two values AdjustBounds uses now. I do not subtract r.left or r.top, although that would look tidier, because the present code does not do so and a different rectangle from DrawTextA would then give a different label. The underline formula goes into UnderlineOverhang, which reads the metrics of the font selected in the DC and returns the number of extra rows, or 0 if there are none or the metrics are unavailable.

All of these helpers can sit in the unnamed namespace next to the place where DrawFlags is now. Private members of TLabel would also work, but they would need declarations in the class, and nothing outside this unit has a use for them. They need only the DC, a TFont reference, a string and a TAlignment, so passing these as arguments is enough. The font is passed as a non-const reference because TFont::Handle() is not a const member function.

The underline comment already gives good example numbers. With ascent 14, underscore position -2, underscore size 1 and height 16, the present code computes below as 14 + 2 + 1 - 16 = 1, so a measured bottom of 16 becomes 17. Under the new code UnderlineOverhang returns 1 for the same metrics, MeasureLabelText adds it to the same bottom, and the height is again 17. If the ascent were 12, the formula would give -1. Today the test below > 0 skips the addition, and in the new code std::max(below, 0) returns 0, so the height stays at 16 in both versions.

The right-aligned case must also come through unchanged. For a label with left 100 and width 80 whose new text is 50 wide, left becomes 100 + 80 - 50 = 130, so the right edge stays at 180. The new line does the same calculation with size.cx in place of r.right. It still reads width_ before SetBounds is called, so the old width is the one that counts.

Some smaller cases need the same care. An empty caption must still be measured as one space so that the label keeps the height of a line, while Paint must go on drawing the empty caption itself. For that reason the substitution belongs in MeasureLabelText and not in DrawLabelText. The underline metrics should be requested only when font.Style contains fsUnderline, as now, so that check stays in front of the call to UnderlineOverhang.

Reading the property keeps its results as well. The identifier taCenter sets alignment_ to taCenter under both versions. An identifier such as taMiddle matches none of the three names, so today the last else throws EReadError with the text "Invalid property value", and AlignmentFromIdent throws the same exception with the same text once its loop ends without a match. In both versions the throw happens before anything is assigned, so alignment_ keeps its earlier value.

Tests should pin the behaviour rather than the helpers. Useful checks are that each of the three identifiers yields the matching Alignment(), that an unknown one raises EReadError with its present message, and that an empty label gets the same height as one whose caption is a single space. A right-aligned label with AutoSize on should keep Left() + Width() when its caption changes. Drawing is harder to check automatically, but a DC that comes back from Paint with its earlier font still selected would be a reasonable test of the restoring step.

@@ -1,8 +1,8 @@
 /*
  * Four standard controls: a label that paints itself into a DC it is handed, and a button, an edit
  * field and a group box that have windows of their own. The label's size follows its text: a new
- * caption, a font change and the end of loading lead to the same measuring step, which uses the
- * flags that painting uses. The windowed controls let the base class fill in the creation
+ * caption, a font change and the end of loading lead to the same measuring step, which shares
+ * its DrawTextA call with painting. The windowed controls let the base class fill in the creation
  * parameters first, then set their window class and add their style bits.
  */
 #include "platform/gui/StdCtrls.h"
@@ -18,13 +18,69 @@
 
 namespace {
 
-// Measuring and painting share these flags, so the measured rectangle fits what is drawn. Left
-// alignment adds no bit, and DT_NOPREFIX shows an ampersand as it is.
-UINT DrawFlags(TAlignment a) {
-  UINT f = DT_EXPANDTABS | DT_NOPREFIX;
-  if (a == taRightJustify) f |= DT_RIGHT;
-  if (a == taCenter) f |= DT_CENTER;
-  return f;
+// The alignments as a stored description names them, each with its DrawTextA bit. DT_LEFT is 0.
+struct TAlignmentEntry {
+  const char* ident;
+  TAlignment value;
+  UINT flag;
+};
+const TAlignmentEntry kAlignments[] = {
+    {"taLeftJustify", taLeftJustify, DT_LEFT},
+    {"taRightJustify", taRightJustify, DT_RIGHT},
+    {"taCenter", taCenter, DT_CENTER},
+};
+
+TAlignment AlignmentFromIdent(const std::string& ident) {
+  for (const TAlignmentEntry& e : kAlignments) {
+    if (ident == e.ident) return e.value;
+  }
+  throw EReadError("Invalid property value");
+}
+
+// Keeps a font selected into a DC; the font selected before comes back at the end of the scope.
+class TFontSelection {
+ public:
+  TFontSelection(HDC dc, TFont& font) : dc_(dc), old_(SelectObject(dc, font.Handle())) {}
+  ~TFontSelection() { SelectObject(dc_, old_); }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Measuring and painting share this call, so the measured rectangle fits what is drawn; measuring
+// passes DT_CALCRECT as extra. DT_NOPREFIX shows an ampersand as it is.
+void DrawLabelText(HDC dc, const std::string& text, RECT& r, TAlignment a, UINT extra = 0) {
+  UINT flags = DT_EXPANDTABS | DT_NOPREFIX | extra;
+  for (const TAlignmentEntry& e : kAlignments) {
+    if (e.value == a) flags |= e.flag;
+  }
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+}
+
+// The rows by which the selected font draws its underline below the line's cell, or 0 (a Song
+// face at 16 pixels puts it one row under).
+int UnderlineOverhang(HDC dc) {
+  OUTLINETEXTMETRICA otm{};
+  otm.otmSize = sizeof otm;
+  if (!GetOutlineTextMetricsA(dc, sizeof otm, &otm)) return 0;
+  const TEXTMETRICA& tm = otm.otmTextMetrics;
+  // The underscore position is relative to the baseline, negative below it. With ascent 14,
+  // position -2, size 1 and height 16 this gives 14 + 2 + 1 - 16 = 1 extra row.
+  const int below = tm.tmAscent - otm.otmsUnderscorePosition + std::max(1, otm.otmsUnderscoreSize) - tm.tmHeight;
+  return std::max(below, 0);
+}
+
+SIZE MeasureLabelText(HDC dc, TFont& font, const std::string& caption, TAlignment a) {
+  TFontSelection selection(dc, font);
+  RECT r{0, 0, 0, 0};
+  // An empty caption is measured as one space, so the label keeps the height of a line.
+  DrawLabelText(dc, caption.empty() ? std::string(" ") : caption, r, a, DT_CALCRECT);
+  // The label paints within its bounds only, so the last line's underline is part of the size.
+  if (font.Style & fsUnderline) r.bottom += UnderlineOverhang(dc);
+  return SIZE{r.right, r.bottom};
 }
 }  // namespace
 
@@ -36,11 +92,7 @@
   } else if (name == "Transparent") {
     transparent_ = v.AsBool();
   } else if (name == "Alignment") {
-    const std::string& a = v.AsIdent();
-    if (a == "taLeftJustify") alignment_ = taLeftJustify;
-    else if (a == "taRightJustify") alignment_ = taRightJustify;
-    else if (a == "taCenter") alignment_ = taCenter;
-    else throw EReadError("Invalid property value");
+    alignment_ = AlignmentFromIdent(v.AsIdent());
   } else {
     TGraphicControl::SetProperty(name, v);
   }
@@ -62,31 +114,14 @@
 void TLabel::AdjustBounds() {
   if (!autoSize_ || Loading()) return;
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_.Handle());
-  RECT r{0, 0, 0, 0};
-  // An empty caption is measured as one space, so the label keeps the height of a line.
-  std::string text = caption_.empty() ? std::string(" ") : caption_;
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags(alignment_) | DT_CALCRECT);
-  // The label paints within its bounds only, and a face may draw the
-  // underline below the line's cell (a Song face at 16 pixels puts it one
-  // row under): the last line's underline is part of the text's size.
-  OUTLINETEXTMETRICA otm{};
-  otm.otmSize = sizeof otm;
-  if ((font_.Style & fsUnderline) && GetOutlineTextMetricsA(dc, sizeof otm, &otm)) {
-    const TEXTMETRICA& tm = otm.otmTextMetrics;
-    // The underscore position is relative to the baseline, negative below it. With ascent 14,
-    // position -2, size 1 and height 16 this gives 14 + 2 + 1 - 16 = 1 extra row.
-    const int below = tm.tmAscent - otm.otmsUnderscorePosition + std::max(1, otm.otmsUnderscoreSize) - tm.tmHeight;
-    if (below > 0) r.bottom += below;
-  }
-  SelectObject(dc, old);
+  const SIZE size = MeasureLabelText(dc, font_, caption_, alignment_);
   ReleaseDC(nullptr, dc);
   // With left 100, width 80 and a new text width of 50, left becomes 130 and the right edge stays
   // at 180.
   int left = left_;
   // Right-aligned text keeps its right edge.
-  if (alignment_ == taRightJustify) left += width_ - r.right;
-  SetBounds(left, top_, r.right, r.bottom);
+  if (alignment_ == taRightJustify) left += width_ - size.cx;
+  SetBounds(left, top_, size.cx, size.cy);
 }
 
 void TLabel::Paint(HDC dc) {
@@ -98,9 +133,8 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(font_.Color));
-  HGDIOBJ old = SelectObject(dc, font_.Handle());
-  DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DrawFlags(alignment_));
-  SelectObject(dc, old);
+  TFontSelection selection(dc, font_);
+  DrawLabelText(dc, caption_, r, alignment_);
 }
 
 // ---- TButton ----------------------------------------------------------------
